`WorldCorners`, `ScreenToLocal` and `ContainsScreenPoint` on a `RectTransform` can answer for a layout that no longer exists. Once a parent has been resized, the rect already has its new size, but the node and the nodes above it stay at their old positions until something refreshes them. Corners and hit tests are then off in between.

These three calls should answer for the current layout, including changes further up the tree. They may move nodes to their due positions, as reading `AnchoredPosition` does. Nodes that have never been placed should stay unplaced.

`WorldCorners` combines two things of different age. It takes `LocalRect()`, which is computed on demand from the parent's present size, and it transforms the corners by `GetNode().WorldMatrix()`, which follows from the positions stored in the nodes. Those positions only catch up with a changed parent when `Refresh` runs. `ContainsScreenPoint` has the same mix, because it tests `LocalRect()` against a point that went through the world matrix, and the member `ScreenToLocal` relies on the matrix alone.

The canvas refreshes its tree before drawing and before its own hit tests, so the gap is only open between a layout change and that walk. Game code does ask in that window, or at least can. The scroll view reads `Content->WorldCorners` and converts pointer positions with `view->ScreenToLocal`, the slider does the latter too, and the state snapshot reads corners. `AnchoredPosition` already refreshes its node before answering, so a caller has little reason to expect that the corners do not.

Take a parent centred on the origin with no scale or rotation, and a child 20 units wide with its pivot in the middle, anchored to the right edge at local x 40. At parent width 100 the anchor is at 50. When the parent widens to 200, the anchor moves to 100, but the child is still at 40. `WorldCorners` now gives x from 30 to 50, and `ContainsScreenPoint` at x 90, level with the child, says false. With the node refreshed first, the child moves by 50 to local x 90, the corners run from 80 to 100, and the same point is inside.

A stretched child shows the mix more clearly. With anchors from 0 to 1 in x, a pivot at its left edge and no size delta, its corners span -50 to 50 at parent width 100. After the widening, its local rect is already 200 wide while its origin is still at -50, so the present code returns -50 to 150. That is neither the old layout nor the new one. After a refresh, the origin is at -100 and the corners span -100 to 100.

Refreshing only the node itself, as `AnchoredPosition` does, is not enough here. An anchored position is relative to the parent, but a world matrix includes every ancestor, and any of them may be waiting for its own shift. So I want one helper, `RefreshChain`, that climbs to the root and refreshes on the way back down. It hands each rect to the next level, which means the tree is climbed once per query, and it returns the node's own rect. `WorldCorners` and `ContainsScreenPoint` need that rect anyway, so they no longer call `LocalRect()` separately.

The climb has to go over nodes and not over `ParentTransform`, which returns null as soon as the parent node has no `RectTransform`. A plain grouping node has no rect to pass on, so its children still see an empty parent rect, exactly as `ParentRect` is documented. A rect above the grouping node can still move everything below it, though, so the walk must continue. The lookup of the first rect on a node is then needed in two places, and I put it in `RectOn`, which `ParentTransform` uses as well.

Nodes that were never placed need care. The first `Refresh` of a node only records its anchor, and later calls shift it relative to that record. If a corner query made that first record before the parent had its real size, the next canvas walk would move a node that today stays where it was authored. So `RefreshChain` skips nodes whose `placed_` is false. That flag is private, and I do not want to touch the widely included header for it, so the member functions pass `&RectTransform::placed_` to the file-local helper. A node that was placed earlier and has since been reparented does count as placed, so a query records its anchor under the new parent straight away, as `AnchoredPosition` would.

There is also a matter of order inside `Refresh`. It calls `SetLocalPosition` first and stores `anchorPoint_` afterwards. Components can watch the transform, and `OnTransformChanged` is probably called from within `SetLocalPosition`. A watcher that asks for corners there would now re-enter `Refresh`, find the old `anchorPoint_` and shift the node again, possibly without end. Storing the anchor before the move closes that. I compute the new position first with the same expression, so the result is identical to the last bit.

The queries remain `const` and may now move nodes, which is what `AnchoredPosition` already does through `Refresh`. The free `ScreenToLocal` that takes a matrix keeps its behaviour, since it has no node to refresh; the picking code that calls it is unaffected. One thing still to check is a canvas nested under another rect: the canvas starts its walk from an empty parent rect, whereas the climb uses the real one. `LocalRect` probably has that same difference today.

Within each query, the refresh must come before the matrix is read. In `ContainsScreenPoint` I therefore keep the rect in a local first and call the free `ScreenToLocal` on the next line. Calling the member version would climb the tree a second time for nothing.

Tests should place a child, widen the parent, and check the corners without calling `Refresh` in between, using the right-anchored and stretched examples above. Further cases should have a grandparent that widens, with and without a plain node in the middle, and a point that `ContainsScreenPoint` accepts only in the new layout. Asking twice must give the same corners. Finally, a node that was never placed must keep its local position when its corners are read, its parent is resized, and it is then refreshed for the first time.

@@ -2,7 +2,8 @@
  * Derives UI rectangles from their parents' and keeps nodes in place when those change. A rect is
  * computed on demand by climbing parent by parent until no rect is found above. What is remembered
  * is the last anchor point: Refresh shifts the node by however far that point has moved, and the
- * anchored position is read and written relative to it.
+ * anchored position is read and written relative to it. Corners and screen points depend on where
+ * the node and every node above it sit, so those queries refresh the whole chain first.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,9 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a node was placed is private to RectTransform, so its members pass the flag in.
+using PlacedFlag = bool RectTransform::*;
+
+// The RectTransform on `node`, or null; a null node has none.
+RectTransform* RectOn(const Node* node) {
+    return node ? static_cast<RectTransform*>(FirstOfKind(*node, UiKind::Rect)) : nullptr;
+}
+
+// Refreshes `node` and the nodes above it, topmost first, and returns the node's rect (empty
+// without a RectTransform). Each rect is handed down, so the tree is climbed once.
+//
+// The climb goes on past nodes without a RectTransform: they have no rect to hand down, but a
+// rect above them can still move them and all they hold.
+//
+// A node that was never placed is left alone. Its parent may not have its real size yet, and an
+// anchor point remembered now would make the next Refresh move a node that should stay.
+UiRect RefreshChain(const Node* node, PlacedFlag placed) {
+    if (!node) return {};
+    const UiRect parentRect = RefreshChain(node->Parent(), placed);
+    const RectTransform* rect = RectOn(node);
+    if (!rect) return {};
+    if (rect->*placed) rect->Refresh(parentRect);
+    return rect->LocalRectIn(parentRect);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentTransform() const {
-    Node* parent = GetNode().Parent();
-    return parent ? static_cast<RectTransform*>(FirstOfKind(*parent, UiKind::Rect)) : nullptr;
+    return RectOn(GetNode().Parent());
 }
 
 UiRect RectTransform::ParentRect() const {
@@ -55,8 +84,11 @@
     const glm::vec3 p = node.LocalPosition();
     // A right-anchored node in a centred parent that widens from 100 to 200 sees its anchor go
     // from 50 to 100 and moves by 50.
-    node.SetLocalPosition({glm::vec2(p) + anchor - anchorPoint_, p.z});
+    const glm::vec2 moved = glm::vec2(p) + anchor - anchorPoint_;
+    // Remembered before the move: a component watching the transform may ask for corners from
+    // inside SetLocalPosition, and a stale anchorPoint_ would shift the node again.
     anchorPoint_ = anchor;
+    node.SetLocalPosition({moved, p.z});
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -73,18 +105,23 @@
 }
 
 void RectTransform::WorldCorners(glm::vec2 corners[4]) const {
-    const UiRect r = LocalRect();
+    // Refreshed before the matrix is read, so that size and position belong to the same layout:
+    // a stretched node in a parent that just widened is already wider but not yet moved.
+    const UiRect r = RefreshChain(&GetNode(), &RectTransform::placed_);
     const glm::vec2 local[4] = {r.Min, {r.Max.x, r.Min.y}, r.Max, {r.Min.x, r.Max.y}};
     const glm::mat4& m = GetNode().WorldMatrix();
     for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(m * glm::vec4(local[i], 0, 1));
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
+    RefreshChain(&GetNode(), &RectTransform::placed_);
     return engine::ScreenToLocal(GetNode().WorldMatrix(), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    return LocalRect().Contains(ScreenToLocal(screen));
+    // The free ScreenToLocal, because the chain is already refreshed here.
+    const UiRect rect = RefreshChain(&GetNode(), &RectTransform::placed_);
+    return rect.Contains(engine::ScreenToLocal(GetNode().WorldMatrix(), screen));
 }
 
 glm::vec2 ScreenToLocal(const glm::mat4& world, glm::vec2 screen) {
